The option-value fuzz harness passes some readers that break their own promises. A marks reader that says nothing and stores nothing goes unnoticed, as does one whose result depends on the set held before. An ECO prefix need only be short enough, and a date text is tried as just one of its two bounds. The whole-line check also misses parsing that changes options before the edits are applied, and out-of-range dates or a malformed ECO filter. The harness should report all of these, so that fuzzing catches such mistakes. Sound input must still yield an empty string.

The harness is only as good as the rules it can see broken. verdict has two rules: after a non-empty message the value must equal the one set before the call, and after an empty message inRange must hold. That works when the starting value is outside the range, because a reader that accepts and stores nothing then fails the range check. The marks and the ECO prefix do not meet that condition.

For the marks, the starting set is TNagSet::moveMarksOnly() and inRange is simply true. Any empty message therefore passes, whatever the set holds afterwards. The start is also an ordinary value, because readMarks documents "moves" as the six move marks. If a refused text stored that very set on its way to the error, the comparison with the start would still succeed.

No better single start exists, since every set of codes is a legitimate result. I read the text twice instead, once starting from TNagSet::none() and once from TNagSet::all(). A refusal must leave both sets alone, and no stored set can equal both starts. An acceptance must give the same set from both, which exposes a reader that stores nothing as well as one that adds to the old set. Take "10" and a faulty reader that only adds to what is there. Today it yields the move marks plus 10 and passes. With two starts it yields just 10 from the first and the full set from the second, and the harness says that accepted marks depend on the set held before.

The ECO prefix starts as "?", and the check is prefix.size() <= 3. A reader that accepts "B12" but forgets to store it leaves "?", whose size is 1, so the result is an empty string. I want the check to follow the documented shape: a letter A to E, then up to two digits. Under that check "?" is rejected as an accepted value out of its range, while "B12" still passes.

I leave two things loose in that shape. An empty prefix stays allowed, as it is today, because I want the same check for ecoFilter, where an empty string probably means that no filter is set. Lower-case letters also pass, because the reader's description does not say whether it folds the case. Tightening either point would be a guess about the reader, and a harness that fails on correct behaviour is worse than one with a known allowance.

The date case has a different weakness. The low bit of the first character decides which bound is read, so the text itself fixes the choice. The character '2' is 0x32, which is even, so "2021" is only ever read as a lower bound. The character '1' is 0x31, so "1999" is only ever read as an upper bound. The texts most worth trying therefore reach half of the reader's work each.

Taking the bound from the selector byte would cover both, but only over separate inputs, and it would change what existing inputs mean. Reading each text as both bounds keeps the selector as it is and allows one more check. The reader promises the earliest date for a lower bound and the latest for an upper one, so when both are accepted, the lower must not exceed the upper. For "2021", the present lines check one packed number against 0 and kDateAnyAfter. The new lines check two numbers against that range and then against each other. I do not require both readings to accept the same texts, because that is not spelled out anywhere I know of.

wholeLine has a comment saying that a refused line stores nothing, yet nothing there verifies it. After parseCommandLine it applies the edits if outcome.run is set and then looks only at ranges. An option set directly during parsing to a legal value, say tagMode at 1, passes unnoticed even on a refused line. The batch options are documented as edits applied after any settings file, so such a write would be a real mistake: the file could then override the command line.

To see it, I take a copy of the options right after resetOptions and compare it with the options right after parsing, before applyEdits. A tuple of all the options declared in the options header does this with the standard comparison, and TNagSet already has operator==. Comparing only a few options would be shorter, but the mistake could sit in any one of them. The cost is that a new option has to be added to the tuple by hand, so I note in its comment that it covers every option. The comparison must come before applyEdits, since the edits are supposed to change things.

In the same place I extend the range check to dateFrom, dateTo and ecoFilter, which have readers with known limits. The dates use the bounds of the date case, and ecoFilter uses the prefix check. Their defaults should lie inside those limits, with kDateAnyBefore and kDateAnyAfter as the likely date defaults, but that is worth confirming by running an empty line. I leave the Elo and move limits out, because I know no documented range for them.

exerciseOptionValues keeps its signature and its selector meaning, and the replay test still expects an empty string for each stored input. Useful additions to that corpus are "2021" and "1999" under the date selector, "moves" and "10" under the marks selector, and a refused line that also carries a valid option. The opening comment has to change too, since its claim that each reader starts from a value it can never store is untrue for the marks.

@@ -4,10 +4,13 @@
  * exerciseOptionValues takes the first byte as the selector. A byte of 0xF0 or more sends the rest
  * to wholeLine; any other byte picks one of six readers by its value modulo 6. Each reader starts
  * from a value it can never store, so verdict can tell whether a refusal left that value
- * untouched.
+ * untouched; only the marks, where every set can be stored, are read from two different sets
+ * instead. A date text is read as both bounds, and wholeLine also checks that parsing alone
+ * changes no option.
  */
 #include "cli/optionfuzz.h"
 
+#include <tuple>
 #include <vector>
 
 #include "Upgnread/options.h"
@@ -16,6 +19,15 @@
 #include "cli/optiontexts.h"
 
 namespace {
+
+// Whether the text is empty or an ECO code prefix: a letter A to E, then up to two digits. Either
+// letter case passes, as the reader does not promise one.
+bool isEcoPrefix(const std::string& text) {
+  if (text.empty()) return true;
+  return text.size() <= 3 &&
+         std::string_view("ABCDEabcde").find(text.front()) != std::string_view::npos &&
+         text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
 
 // A reader must either store a good value and say nothing, or leave the value and say why.
 template <typename T>
@@ -41,9 +53,18 @@
       return verdict(message, -7, value, value >= 0 && value <= 10000);
     }
     case 2: {
-      TNagSet marks = TNagSet::moveMarksOnly();
-      const std::string message = readMarks(text, marks);
-      return verdict(message, TNagSet::moveMarksOnly(), marks, true);
+      // No stored set can equal both starts, and an accepted text must give the same set from
+      // either.
+      TNagSet fromNone = TNagSet::none();
+      TNagSet fromAll = TNagSet::all();
+      const std::string message = readMarks(text, fromNone);
+      if (readMarks(text, fromAll) != message)
+        return "the message about the marks depends on the set held before";
+      std::string problem = verdict(message, TNagSet::none(), fromNone, true);
+      if (problem.empty()) problem = verdict(message, TNagSet::all(), fromAll, true);
+      if (problem.empty() && message.empty() && fromNone != fromAll)
+        problem = "accepted marks depend on the set held before";
+      return problem;
     }
     case 3: {
       uint8_t mask = 99;
@@ -51,19 +72,34 @@
       return verdict(message, uint8_t{99}, mask, mask <= kResultAll);
     }
     case 4: {
-      int32_t packed = -7;
-      // The low bit of the text's first byte picks the upper or lower bound, so one corpus tests
-      // both.
-      const bool upper = !text.empty() && (text.front() & 1);
-      const std::string message = readDateBound(text, upper, packed);
-      return verdict(message, -7, packed, packed >= 0 && packed <= kDateAnyAfter);
+      // Every text is read as both bounds: the earliest date it allows cannot follow the latest.
+      int32_t lower = -7;
+      int32_t upper = -7;
+      const std::string lowerMessage = readDateBound(text, false, lower);
+      const std::string upperMessage = readDateBound(text, true, upper);
+      std::string problem = verdict(lowerMessage, -7, lower, lower >= 0 && lower <= kDateAnyAfter);
+      if (problem.empty())
+        problem = verdict(upperMessage, -7, upper, upper >= 0 && upper <= kDateAnyAfter);
+      if (problem.empty() && lowerMessage.empty() && upperMessage.empty() && lower > upper)
+        problem = "the lower bound of a date is after its upper bound";
+      return problem;
     }
     default: {
       std::string prefix = "?";
       const std::string message = readEcoPrefix(text, prefix);
-      return verdict(message, std::string("?"), prefix, prefix.size() <= 3);
+      return verdict(message, std::string("?"), prefix, isEcoPrefix(prefix));
     }
   }
+}
+
+// A copy of every option in options.h, to tell whether a step changed any of them.
+auto optionValues() {
+  return std::make_tuple(
+      removeComments, tagMode, removeVariations, keptNags, removeDuplicates, addEcoNames,
+      removeOldEco, appendToExisting, splitByEco, splitByWhite, splitByBlack, splitByPlayer,
+      splitByDate, splitByEvent, whiteEloParts, blackEloParts, splitByResult, resultMask, dateFrom,
+      dateTo, whitePlayer, blackPlayer, whitePlayerSpelling, blackPlayerSpelling, ignoreColour,
+      whiteEloMin, whiteEloMax, blackEloMin, blackEloMax, ecoFilter, movesMin, movesMax);
 }
 
 // The text cut at NUL bytes into the arguments of a whole command line.
@@ -79,14 +115,20 @@
   // The options checked below are shared variables. They are reset before parsing so each input
   // starts from defaults, and again after so none is left behind.
   resetOptions();
+  const auto defaults = optionValues();
   TCommandLine line;
   const TParseOutcome outcome = parseCommandLine(words, line);
+  // Parsing only gathers edits, so the options must still be the defaults here.
+  const bool storedEarly = optionValues() != defaults;
   // Edits are applied only when the parse says the program would run, as a refused line stores
   // nothing.
   if (outcome.run) applyEdits(line.edits);
   std::string problem;
-  if (resultMask > kResultAll || tagMode > 2 || splitByEco > 3 || splitByDate > 3 ||
-      whiteEloParts < 1 || blackEloParts < 1)
+  if (storedEarly)
+    problem = "parsing changed an option before the edits were applied";
+  else if (resultMask > kResultAll || tagMode > 2 || splitByEco > 3 || splitByDate > 3 ||
+           whiteEloParts < 1 || blackEloParts < 1 || dateFrom < 0 || dateFrom > kDateAnyAfter ||
+           dateTo < 0 || dateTo > kDateAnyAfter || !isEcoPrefix(ecoFilter))
     problem = "the command line stored an option out of its range";
   resetOptions();
   return problem;
